The options drawer can show the name of a position's salesperson under "Verkäufer", but that name disappears whenever the drawer rebuilds its lists. If a read-only document becomes editable while the drawer is open, the entry falls back to the plain caption although the position still has its salesperson. A name given before the lists are first built is lost as well. The drawer should keep showing the name it was last given, however often its lists are rebuilt, so that users do not take the position for one without a salesperson. Giving an empty name must still restore the plain caption.

The salesperson's name exists in only one place inside the drawer: the visible text of one item on the pgEdit list. SetPosVerkauferName walks that list, finds the item whose Qt::UserRole value is "Verkäufer" and writes the two-line text into it. Nothing else remembers the name. Fill then calls list->clear() on every page, which deletes the item, and builds a new one whose text is just the caption from the entry table. The comment beside the clear says as much: the entry reads as its plain caption until SetPosVerkauferName is called again.

That leaves correctness to whoever triggers a filling. The code that toggles the drawer also passes the name of the current position to SetPosVerkauferName, presumably straight after toggling, so an ordinary opening probably looks right. FollowReadOnly is different. When a drawer opened for a read-only document has to stay open for an editable one, it calls Fill(false) by itself, and the name is gone unless the caller happens to know that a refill took place. A caller has no good reason to know that.

Take a position whose salesperson entry is "Team Nord". After SetPosVerkauferName the item reads "Verkäufer\nTeam Nord". FollowReadOnly(false) on the open read-only drawer runs Fill(false), and today the item then reads "Verkäufer", exactly as if no salesperson were set. With the change, the same call ends with "Verkäufer\nTeam Nord" on the newly created item.

The second case has the same cause. If SetPosVerkauferName("Team Nord") arrives before any filling, edit->count() is 0, the loop body never runs and the call has no effect. The first filling then shows "Verkäufer". The name should be remembered at that point and appear once the lists exist. The callers that react to a selected or edited position may well run while the drawer has never been opened, so this is a plausible order of calls, although the name passed around the toggle probably hides it in practice.

The fix is to let the drawer own the name rather than the item. SetPosVerkauferName stores it first and then updates the list, and Fill applies the stored name once all pages are built. Both go through one small helper, ShowPosVerkaufer, so the two-line text is composed in a single place and the two paths cannot drift apart. The helper still finds the entry by its Qt::UserRole caption and not by its text, which keeps it working on an item that already shows two lines.

I considered having Fill read the old text from the item before clearing and copy it to the new one. That would cover the refill in FollowReadOnly, but not a name that arrives while the list is still empty, and it would treat display text as the source of the data. Calling SetPosVerkauferName again from outside after every FollowReadOnly would also work, but it repeats the very dependency that causes the problem. Storing the name is the smaller and sturdier choice.

For the storage I use a dynamic property on the drawer, named by a constant so that writing and reading use the same key. A private member would do the same job, but it needs a change to the class declaration for a single string, while QObject already offers a place for it. An unset property gives an invalid QVariant, whose toString() is an empty string, so a drawer that was never given a name shows the plain caption after filling, as it does now.

The empty name needs care, because it is meaningful: it says that the position has no salesperson, or that no position is selected. SetPosVerkauferName therefore stores the empty string too instead of skipping it. Otherwise "Team Nord" followed by an empty name would look right at first, and the next filling would bring "Team Nord" back. With the empty string stored, the later filling writes "Verkäufer". Each new call replaces the stored value, so a refill can only show the last name given.

Qt::UserRole is not touched by the helper, so the value that identifies the entry remains "Verkäufer" whatever the text says. Three comments need attention: the one at the clear becomes false and has to describe the restoring, while the introduction and the one in FollowReadOnly should mention that the name survives.

A test should set a name on a drawer opened read-only, call FollowReadOnly(false), and expect the two-line text together with the unchanged Qt::UserRole value. A second should set the name before the first opening and expect it afterwards. A third should set a name, then an empty one, force a refill and expect exactly "Verkäufer".

@@ -4,7 +4,8 @@
  * whose end handler reads the flag again to decide whether to hide the widget. Both also set which
  * of the two bars shows. The lists are built on opening, and again when the read-only state
  * differs from that of the last filling. An entry is known by its original caption in
- * Qt::UserRole, so its visible text may change.
+ * Qt::UserRole, so its visible text may change. The salesperson's name shown under "Verkäufer" is
+ * kept apart from the lists, and each filling puts it back.
  */
 #include "app/sales/InvoiceOptionsDrawer.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 using namespace InvoiceOptions;
+
+namespace {
+
+// The dynamic property of the drawer that keeps the salesperson's name. The items cannot keep it,
+// since each filling deletes them.
+constexpr char kPosVerkauferProperty[] = "posVerkauferName";
+
+// Writes the name under "Verkäufer" in the given list; an empty name restores the plain caption.
+// The entry is found by its stored caption, not its text, so a second call still finds it after
+// the text has become two lines. A list not filled yet has no such entry and stays as it is.
+void ShowPosVerkaufer(QListWidget *edit, const QString &name)
+{
+    const QString caption = QStringLiteral("Verkäufer");
+    QString text = caption;
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    for (int i = 0; i < edit->count(); ++i)
+        if (edit->item(i)->data(Qt::UserRole).toString() == caption)
+            edit->item(i)->setText(text);
+}
+
+} // namespace
 
 TInvoiceOptionsDrawer::TInvoiceOptionsDrawer(QWidget *parent, QWidget *pageBar, QWidget *actionBar,
                                              QPushButton *switchButton)
@@ -98,8 +121,8 @@
     ffilledReadOnly = readOnly;
     for (int page = pgBeleg; page <= pgSaved; ++page) {
         QListWidget *list = List(page);
-        // Clearing deletes the items, so a name set under "Verkäufer" goes too and the entry reads
-        // as its plain caption until SetPosVerkauferName is called again.
+        // Clearing deletes the items, and with them the name shown under "Verkäufer"; it is put
+        // back below, once the lists are filled.
         list->clear();
         // The namespace has to be written out because the member List, which returns a widget,
         // hides the function that returns the entries.
@@ -114,6 +137,9 @@
                 item->setIcon(SourcesDM->GetSourceBitmap(QLatin1String(entry.icon)));
         }
     }
+    // Without a name set so far the property is invalid and reads as an empty string, which leaves
+    // the plain caption.
+    ShowPosVerkaufer(List(pgEdit), property(kPosVerkauferProperty).toString());
 }
 
 void TInvoiceOptionsDrawer::Animate(int from, int to)
@@ -164,7 +190,8 @@
         Close();
         return;
     }
-    // A change begun with the drawer open keeps it open, now with the editable lists.
+    // A change begun with the drawer open keeps it open, now with the editable lists. The caller
+    // need not set the salesperson's name again, because Fill puts it back.
     Fill(false);
     fopenReadOnly = false;
 }
@@ -216,11 +243,8 @@
 
 void TInvoiceOptionsDrawer::SetPosVerkauferName(const QString &name)
 {
-    // The entry is found by its stored caption, not its text, so a second call still finds it
-    // after the text has become two lines. An empty name restores the plain caption.
-    QListWidget *edit = List(pgEdit);
-    for (int i = 0; i < edit->count(); ++i)
-        if (edit->item(i)->data(Qt::UserRole).toString() == QStringLiteral("Verkäufer"))
-            edit->item(i)->setText(name.isEmpty() ? QStringLiteral("Verkäufer")
-                                                  : QStringLiteral("Verkäufer\n") + name);
-}
+    // Kept even when empty or when the lists are not filled yet, so that the next filling shows
+    // the name last given and not an older one.
+    setProperty(kPosVerkauferProperty, name);
+    ShowPosVerkaufer(List(pgEdit), name);
+}
